The addresses of a single apartment, a bank statement and a statement line are written out in full, number patterns included, in each route that uses them. The apartment address alone recurs in four separate sections of the route list. A slip in one copy compiles and only shows up as an endpoint that stops answering, and the repeated patterns hide the part that differs between routes. Please have the apartment and reconciliation routes each build on a common address. Methods, paths, captured numbers, handlers, transaction behaviour and registration order must stay exactly as they are.

The registration function already has two shared strings, `v1` for the API prefix and `token` for an opaque path segment. Beyond these two, the apartment and reconciliation routes spell their path out by hand. In the association registry section, fourteen calls contain the text `/apartments/(\d+)`, and three more calls contain it far away, next to the consumption conventions, the apartment parameters and the receipts. That makes seventeen copies of one address, all of which have to agree.

Bank reconciliation has the same problem in a denser form. Eleven calls repeat `/reconciliation/(\d+)`, and five of those go on with `/transactions/(\d+)`. When I read the confirm, ignore, restore and undo routes, I have to scan a long raw string to find the one word that differs between them. The nesting of a line inside a statement is a fact about the API, but at present it has to be inferred from five similar literals.

The risk is not cosmetic only. The path is a plain string, so the compiler has no opinion on `/apartment/(\d+)` or on a capture group that lost its parentheses. The first mistake gives a route that does not answer the intended address. The second gives a route that matches but captures nothing, and the handler behind it probably reads the number from the request's matches by position. Either way the build stays green.

The approach I prefer extends what `v1` and `token` already do: a few more local constants, each composed from the one above it. `apartments` is the collection and `one_apartment` adds the number. `reconciliation` is the collection, `one_statement` adds the statement number, and `one_line` adds `/transactions/` with the line number. Each route then states its base and its own ending, so the hierarchy is declared once and the endings stand out.

I choose `one_apartment` over `apartment` deliberately. Both constants are `std::string`, so `apartments` and `apartment` could be swapped by a single missing letter and still compile, which would recreate the kind of silent slip I want to remove. The `one_` prefix makes the difference between the collection and an item visible at the call, and it reads the same way for statements and lines.

A smaller alternative is a single constant for the number pattern, in the manner of `token`. It would remove the `(\d+)` repetition but leave the words `/apartments/` and `/transactions/` copied everywhere, and each route would become a longer chain of concatenations. A larger alternative is a helper that registers a whole set of list, create, update and delete routes for a resource. These routes do not fit such a mould: the apartment section mixes in declarations, residents, ownership and a ledger, and one of its calls passes `Turn::OwnTransactions`. A helper would hide those differences, while the plain list keeps one visible line per endpoint.

I also stop short of giving every resource its own constant. The apartment groups, which sit right after the parameter history, keep their full path, as do the consumption conventions with their number. The apartment address is worth naming because it is scattered over distant sections, and the reconciliation addresses because they are nested and dense. A constant for every family would turn the top of the function into a second list to maintain.

The composed strings have to be identical to the present ones, character for character. Take a PUT to `/api/v1/apartments/12/residents/7`. Today the pattern is `v1` plus the raw literal, which gives `/api/v1/apartments/(\d+)/residents/(\d+)`, with 12 as the first captured number and 7 as the second. With the constants, `one_apartment` is `/api/v1/apartments/(\d+)`, and the route appends `/residents/(\d+)`. The result is the same text, so 12 and 7 keep their positions.

The three-level case works out the same way. For a POST to `/api/v1/reconciliation/3/transactions/45/undo`, the present pattern is `/api/v1/reconciliation/(\d+)/transactions/(\d+)/undo`. The new pattern is `one_line` plus `/undo`, and `one_line` expands through `one_statement` and `reconciliation` to exactly that prefix. The statement number 3 stays the first capture and the line number 45 the second. The order of captures follows from the order of composition, which is why the comment on the constants says that the handlers read the numbers in that order.

The raw string syntax needs some care. `R"(/(\d+))"` opens with `R"(` and closes at the `)"` pair, so its content is `/(\d+)` with both parentheses of the capture group intact. Endings without a number, such as `/ledger` or `/rematch`, contain no backslash and can be ordinary literals. The two resident routes that capture a second number keep a raw literal for their ending.

Lifetime and order are the other two things to check. The constants are local and disappear when the function returns, but the present calls already pass temporaries made by `v1 + ...`, so the server cannot depend on the argument outliving the call. Order can matter if two patterns overlap, because the server probably takes the first match. I therefore leave each call where it stands, for example `/reconciliation/outgoing-unmatched` ahead of the numbered statement routes. The handler and the `Turn` argument of each call stay untouched too.

No endpoint gains or loses behaviour, so existing tests should hold as they are. If I wanted to pin this down further, I would send requests through the running server, since the strings are local to the function. The useful cases are one route per base: an apartment's ledger, one resident of an apartment, the debt breakdown far from the registry section, a statement's summary and one action on a line. For the two-number routes, the apartment and resident numbers, or the statement and line numbers, should differ, so that a swapped capture cannot pass unnoticed.

@@ -133,6 +133,12 @@
   namespace h = handlers;
   const std::string v1 = "/api/v1";
   const std::string token = "([^/]+)";
+  // Addresses that many endpoints build on; handlers read the captured numbers in this order.
+  const std::string apartments = v1 + "/apartments";
+  const std::string one_apartment = apartments + R"(/(\d+))";
+  const std::string reconciliation = v1 + "/reconciliation";
+  const std::string one_statement = reconciliation + R"(/(\d+))";
+  const std::string one_line = one_statement + R"(/transactions/(\d+))";
 
   s.Get(v1 + "/health", api(svc, h::health));
 
@@ -177,28 +183,28 @@
   s.Post(v1 + "/me/devices-test", api(svc, h::test_my_devices));
 
   // Association registry.
-  s.Get(v1 + "/apartments", api(svc, h::list_apartments));
-  s.Get(v1 + R"(/apartments/(\d+))", api(svc, h::show_apartment));
-  s.Post(v1 + "/apartments", api(svc, h::create_apartment));
-  s.Put(v1 + R"(/apartments/(\d+))", api(svc, h::update_apartment));
-  s.Delete(v1 + R"(/apartments/(\d+))", api(svc, h::deactivate_apartment));
-  s.Post(v1 + R"(/apartments/(\d+)/person-declaration)", api(svc, h::declare_persons));
-  s.Post(v1 + "/apartments/person-declaration/bulk", api(svc, h::declare_persons_bulk));
+  s.Get(apartments, api(svc, h::list_apartments));
+  s.Get(one_apartment, api(svc, h::show_apartment));
+  s.Post(apartments, api(svc, h::create_apartment));
+  s.Put(one_apartment, api(svc, h::update_apartment));
+  s.Delete(one_apartment, api(svc, h::deactivate_apartment));
+  s.Post(one_apartment + "/person-declaration", api(svc, h::declare_persons));
+  s.Post(apartments + "/person-declaration/bulk", api(svc, h::declare_persons_bulk));
   // Person-list imports: their journal, and a document read into rows of apartments and persons.
-  s.Get(v1 + "/apartments/person-declaration/history", api(svc, h::person_import_history));
-  s.Post(v1 + "/apartments/person-declaration/history", api(svc, h::record_person_import));
-  s.Post(v1 + "/apartments/person-declaration/ocr", api(svc, h::read_person_list_document));
-  s.Post(v1 + R"(/apartments/(\d+)/residents)", api(svc, h::add_apartment_resident, Turn::OwnTransactions));
+  s.Get(apartments + "/person-declaration/history", api(svc, h::person_import_history));
+  s.Post(apartments + "/person-declaration/history", api(svc, h::record_person_import));
+  s.Post(apartments + "/person-declaration/ocr", api(svc, h::read_person_list_document));
+  s.Post(one_apartment + "/residents", api(svc, h::add_apartment_resident, Turn::OwnTransactions));
   // The people of an apartment: residents (identity data for writers only) and ownership records.
-  s.Get(v1 + R"(/apartments/(\d+)/residents)", api(svc, h::list_apartment_residents));
-  s.Put(v1 + R"(/apartments/(\d+)/residents/(\d+))", api(svc, h::update_apartment_resident));
-  s.Post(v1 + R"(/apartments/(\d+)/residents/(\d+)/moderate)", api(svc, h::moderate_apartment_resident));
-  s.Get(v1 + R"(/apartments/(\d+)/ownership)", api(svc, h::apartment_ownership));
-  s.Post(v1 + R"(/apartments/(\d+)/co-owners)", api(svc, h::add_apartment_co_owner));
-  s.Post(v1 + R"(/apartments/(\d+)/tenants)", api(svc, h::add_apartment_tenant));
-  s.Get(v1 + R"(/apartments/(\d+)/ledger)", api(svc, h::apartment_ledger));
-  s.Get(v1 + R"(/apartments/(\d+)/payments-overview)", api(svc, h::apartment_payments_overview));
-  s.Put(v1 + R"(/apartments/(\d+)/paperless)", api(svc, h::set_apartment_paperless));
+  s.Get(one_apartment + "/residents", api(svc, h::list_apartment_residents));
+  s.Put(one_apartment + R"(/residents/(\d+))", api(svc, h::update_apartment_resident));
+  s.Post(one_apartment + R"(/residents/(\d+)/moderate)", api(svc, h::moderate_apartment_resident));
+  s.Get(one_apartment + "/ownership", api(svc, h::apartment_ownership));
+  s.Post(one_apartment + "/co-owners", api(svc, h::add_apartment_co_owner));
+  s.Post(one_apartment + "/tenants", api(svc, h::add_apartment_tenant));
+  s.Get(one_apartment + "/ledger", api(svc, h::apartment_ledger));
+  s.Get(one_apartment + "/payments-overview", api(svc, h::apartment_payments_overview));
+  s.Put(one_apartment + "/paperless", api(svc, h::set_apartment_paperless));
   s.Get(v1 + "/paperless/summary", api(svc, h::paperless_summary));
   s.Get(v1 + "/messages/staircases", api(svc, h::message_staircases));
 
@@ -252,7 +258,7 @@
   s.Put(v1 + R"(/consumption-conventions/(\d+))", api(svc, h::update_convention));
   s.Post(v1 + R"(/consumption-conventions/(\d+)/end)", api(svc, h::end_convention));
   s.Delete(v1 + R"(/consumption-conventions/(\d+))", api(svc, h::delete_convention));
-  s.Get(v1 + R"(/apartments/(\d+)/consumption-conventions)", api(svc, h::list_apartment_conventions));
+  s.Get(one_apartment + "/consumption-conventions", api(svc, h::list_apartment_conventions));
   s.Get(v1 + "/consumption-history", api(svc, h::consumption_history));
 
   // The review of residents' submitted readings: the month's summary and queue, verifying, correcting
@@ -330,7 +336,7 @@
   s.Put(v1 + "/funds/settings", api(svc, h::update_funds_settings));
   s.Get(v1 + "/apartment-parameters", api(svc, h::list_apartment_parameters));
   s.Put(v1 + "/apartment-parameters", api(svc, h::save_apartment_parameters));
-  s.Get(v1 + R"(/apartments/(\d+)/parameters/history)", api(svc, h::apartment_parameter_history));
+  s.Get(one_apartment + "/parameters/history", api(svc, h::apartment_parameter_history));
   s.Get(v1 + "/apartment-groups", api(svc, h::list_apartment_groups));
   s.Post(v1 + "/apartment-groups", api(svc, h::create_apartment_group));
   s.Put(v1 + R"(/apartment-groups/(\d+))", api(svc, h::update_apartment_group));
@@ -401,7 +407,7 @@
   // Receipts: a collection issued at once with its numbered receipts (bills settled, cash or bank book
   // written), the listing, one receipt and its PDF, the cancellation, the unit's debt by kind, the
   // series' next numbers and the fund types.
-  s.Get(v1 + R"(/apartments/(\d+)/debt-breakdown)", api(svc, h::apartment_debt_breakdown));
+  s.Get(one_apartment + "/debt-breakdown", api(svc, h::apartment_debt_breakdown));
   s.Get(v1 + "/receipts/next-number", api(svc, h::receipts_next_number));
   s.Post(v1 + "/receipts", api(svc, h::issue_receipts));
   s.Get(v1 + "/receipts", api(svc, h::list_receipts));
@@ -422,23 +428,23 @@
   // Bank reconciliation: statements uploaded once by their bytes and processed into lines (each payment
   // stored once per account), the summary and lines, line actions (confirm, ignore, restore, undo), the
   // statement matched again, its safe matches applied in batches, and the targets a line can be given.
-  s.Get(v1 + "/reconciliation", api(svc, h::list_statements));
-  s.Get(v1 + "/reconciliation/outgoing-unmatched", api(svc, h::list_outgoing_unmatched));
-  s.Get(v1 + "/reconciliation/targets", api(svc, h::list_reconciliation_targets));
-  s.Post(v1 + "/reconciliation/upload", api(svc, h::upload_statement));
-  s.Post(v1 + R"(/reconciliation/(\d+)/process)", api(svc, h::process_statement));
-  s.Get(v1 + R"(/reconciliation/(\d+)/summary)", api(svc, h::statement_summary));
-  s.Get(v1 + R"(/reconciliation/(\d+)/lines)", api(svc, h::list_statement_lines));
-  s.Get(v1 + R"(/reconciliation/(\d+)/transactions/(\d+))", api(svc, h::show_statement_line));
-  s.Post(v1 + R"(/reconciliation/(\d+)/transactions/(\d+)/confirm)", api(svc, h::confirm_statement_line));
-  s.Post(v1 + R"(/reconciliation/(\d+)/transactions/(\d+)/ignore)", api(svc, h::ignore_statement_line));
-  s.Post(v1 + R"(/reconciliation/(\d+)/transactions/(\d+)/restore)", api(svc, h::restore_statement_line));
-  s.Post(v1 + R"(/reconciliation/(\d+)/transactions/(\d+)/undo)", api(svc, h::undo_statement_line));
-  s.Post(v1 + R"(/reconciliation/(\d+)/rematch)", api(svc, h::rematch_statement));
-  s.Post(v1 + R"(/reconciliation/(\d+)/apply)", api(svc, h::apply_statement));
-  s.Post(v1 + R"(/reconciliation/(\d+)/ai-suggest)", api(svc, h::suggest_statement));
-  s.Post(v1 + "/reconciliation/import-statement", api(svc, h::import_statement));
-  s.Post(v1 + "/reconciliation/import-statement/confirm", api(svc, h::confirm_quick_import));
+  s.Get(reconciliation, api(svc, h::list_statements));
+  s.Get(reconciliation + "/outgoing-unmatched", api(svc, h::list_outgoing_unmatched));
+  s.Get(reconciliation + "/targets", api(svc, h::list_reconciliation_targets));
+  s.Post(reconciliation + "/upload", api(svc, h::upload_statement));
+  s.Post(one_statement + "/process", api(svc, h::process_statement));
+  s.Get(one_statement + "/summary", api(svc, h::statement_summary));
+  s.Get(one_statement + "/lines", api(svc, h::list_statement_lines));
+  s.Get(one_line, api(svc, h::show_statement_line));
+  s.Post(one_line + "/confirm", api(svc, h::confirm_statement_line));
+  s.Post(one_line + "/ignore", api(svc, h::ignore_statement_line));
+  s.Post(one_line + "/restore", api(svc, h::restore_statement_line));
+  s.Post(one_line + "/undo", api(svc, h::undo_statement_line));
+  s.Post(one_statement + "/rematch", api(svc, h::rematch_statement));
+  s.Post(one_statement + "/apply", api(svc, h::apply_statement));
+  s.Post(one_statement + "/ai-suggest", api(svc, h::suggest_statement));
+  s.Post(reconciliation + "/import-statement", api(svc, h::import_statement));
+  s.Post(reconciliation + "/import-statement/confirm", api(svc, h::confirm_quick_import));
 
   // Online payment links for the payment slips (none without card payments) and the stand-in card page
   // they open, signed per unit and month.
